The market-maker pane tests feed the panes live rows under new ids and nothing else. They have no way to send a deletion, so nothing shows what a pane lists once an obligation is replaced, deleted or arrives out of date. Traders watch these rows change through the day, so the tests should pin this down for the futures pane: a newer revision, a stale one, a late row sorted into place, a deletion before and after the refresh, and a refill after old rows are cleared. The options pane needs deletion covered beside an open futures pane.

The fixture feeds rows through two helpers, Fut and Opt. Both call Repl with an id and a revision and leave out the third replication field, the action, which RowMaker then sets to 0. The stream takes a row with action 0 as live, so neither helper can express a deletion. That is the root of the gap: deletion cannot be tested until the helpers can say it.

The stream's rules for a changing table are clear enough to test against. A live row replaces the record with the same replID in place, or is inserted at its sorted position when there is none. A row whose action is not 0 removes the record with its replID, and does nothing when that id is unknown. A row whose revision is below the table's next revision is dropped.

The panes add a rule of their own. The list takes its row count at a refresh, while each cell and picture is read from the stream when it is asked for. Between a deletion and the next refresh the list therefore still counts a row that the stream no longer has. That window is where a pane could plausibly show a wrong row or read past the end, so it deserves an explicit check.

I give Fut and Opt a trailing action parameter that defaults to 0, which keeps the meaning of every existing call. On top of that I add DeleteFut and DeleteOpt, which take an id, a revision and a client code and pass the id as the action. Any non-zero value would do, and the ids in these tests are all positive. With named helpers a test body reads as a deletion instead of a row with a puzzling last argument.

The alternative is to call InsertFutRecord or InsertOptRecord with hand-made records. That would bypass OnData, and with it the revision check and the listener path through which the document files its rows. The existing helpers already go in through OnData, and keeping that entry point means the new cases exercise the same route as the old ones.

For the checks I want to compare the whole list, because a count alone misses a wrong order or a wrong survivor. Two small functions collect what a pane lists from top to bottom: ClientCodes reads column 9 of a futures pane, and RowPictures reads RowPicture for each row of either pane. ClientCodes takes a CFutMMView and not the base class, because I only know that column 9 holds the client code in the futures table.

The replacement case starts with id 1 for MM1 with signs 0 and 0, and id 2 for MM2 with signs 0 and 1, so the pictures are 0 and 2. Feeding id 1 again at revision 3 with signs 1 and 1 must leave the codes as MM1 and MM2 and turn the pictures into 3 and 2. If the row were appended instead of replaced, both vectors would have three entries.

The same test then sends two rows at revision 2, one for id 1 and one for the new id 3. Revision 3 has been accepted, so the table's next revision is 4 and both rows are stale. The expected vectors do not change. I use a clearly lower revision and leave out a repeat of the same number, because the point is that old data never overwrites newer data.

The late-row case feeds MM1 and MM3, refreshes, and then feeds two rows for MM2, with id 4 arriving before id 3. The stream is made without instruments, so the instrument keys compare equal and the replID decides between the two. The expected codes are MM1, MM2, MM2, MM3. The pictures 0, 1, 3, 0 show that id 3 stands above id 4, which the client codes alone could not tell.

The deletion case lists three rows and deletes the middle one. Before the refresh the count must still be 3, while row 2 has an empty cell and picture -1, because the stream now holds two records. After the refresh the codes are MM1 and MM3. Deleting the unknown id 9 changes nothing, and feeding id 2 again at a higher revision brings MM2 back to the middle.

Clearing old rows is covered through EraseOlderRevisions, whose contract is exact: records below the given revision go and the order of the rest is kept. With revisions 1, 2 and 3 and a limit of 3, only MM3 remains. After a new life number the pane is empty, and a row at revision 4 appears again. I keep that revision above everything sent before, so the test does not depend on whether a new life number also resets the next revision.

The two-pane case pins down that ids and revisions belong to a table. The futures row has revision 10 and the options rows have revisions 1 and 2, so a shared revision counter would drop both options rows. Both tables also use id 1, so deleting id 1 among the options must leave the futures row alone, and the reverse. For the options pane I check counts, the CALL text in column 11 and picture -1 for the vanished row. How its sign pairs map to pictures is probably the same as for futures, but I do not assert it.

The picture test gets one more step, because there the list's own image index is read. The third row has signs 0 and 0 and image 0, and a new revision with signs 0 and 1 must give image 2. That step uses revision 4, which has a side effect further down: the row fed after DetachDocument also has revision 4 today. It would become stale and be dropped by the stream, and the check that a detached pane ignores new rows would pass for the wrong reason. I move that row to revision 5 so that it still reaches the stream.

No existing expectation is removed or relaxed. The panes refresh only when a test calls OnUpdate, provided that no test body runs the event loop that would fire the refresh timer, and the new bodies do not run it. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The market-maker panes offscreen over a document whose stream is handed
 // rows without a connection: the row count at each refresh, the cells and
-// pictures of the rows in the document's order, a row past the end, a new
+// pictures of the rows in the document's order, rows replaced, deleted,
+// late and stale, the two panes side by side, a row past the end, a new
 // life number emptying the pane, the widths handed to the document, the
 // sign pictures of the resources and a pane whose document went.
 #include "gui/mm_view.h"
@@ -48,24 +49,48 @@
     // which table the record belongs to. Fields not set here, such as the instrument, are the same
     // for each row, so rows differ only by what the arguments give.
     void Fut(int64_t id, int64_t rev, const std::string& client, int8_t spread_sign,
-             int8_t amount_sign, double spread) {
+             int8_t amount_sign, double spread, int64_t action = 0) {
         RowMaker<t::fut_MM_info> row(CreateMMScheme);
-        row.Repl(id, rev)
+        row.Repl(id, rev, action)
             .Set(t::fut_MM_info::client_code, client)
             .Set(t::fut_MM_info::spread_sign, spread_sign)
             .Set(t::fut_MM_info::amount_sign, amount_sign)
             .Set(t::fut_MM_info::spread, spread);
         m_stream->OnData(row.Record(), t::fut_MM_info::kIndex);
     }
-    void Opt(int64_t id, int64_t rev, const std::string& client) {
+    void Opt(int64_t id, int64_t rev, const std::string& client, int64_t action = 0) {
         RowMaker<t::opt_MM_info> row(CreateMMScheme);
-        row.Repl(id, rev).Set(t::opt_MM_info::client_code, client);
+        row.Repl(id, rev, action).Set(t::opt_MM_info::client_code, client);
         m_stream->OnData(row.Record(), t::opt_MM_info::kIndex);
+    }
+    // The stream takes a row with an action other than 0 as the deletion of its id. The ids of the
+    // tests are never 0, so the id itself serves as the action.
+    void DeleteFut(int64_t id, int64_t rev, const std::string& client) {
+        Fut(id, rev, client, 0, 0, 0, id);
+    }
+    void DeleteOpt(int64_t id, int64_t rev, const std::string& client) {
+        Opt(id, rev, client, id);
     }
 
     ext::ref_ptr<CZvMMDataStream> m_stream;
     std::unique_ptr<CMarketMakerDoc> m_doc;
 };
+
+// The client codes of the rows a futures pane lists, from top to bottom.
+std::vector<std::string> ClientCodes(const CFutMMView& view) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < view.List()->GetItemCount(); ++row)
+        codes.push_back(view.CellText(row, 9));
+    return codes;
+}
+
+// The sign pictures of the rows a pane lists, from top to bottom.
+std::vector<int> RowPictures(const CMMView& view) {
+    std::vector<int> pictures;
+    for (int row = 0; row < view.List()->GetItemCount(); ++row)
+        pictures.push_back(view.RowPicture(row));
+    return pictures;
+}
 
 // The row with id 2 is expected above the row with id 1, because the document orders them by
 // something other than arrival: here MM1 comes before MM2.
@@ -110,6 +135,101 @@
     EXPECT_EQ(layout->count, mm::kColumnCount);
 }
 
+// A live row of an id already listed replaces the older row, so the count and the order stay while
+// the picture follows the new signs.
+TEST_F(MMViewTest, ANewRevisionIsShownInPlaceAndAStaleOneIsNot) {
+    CMMViewContext context;
+    context.document = m_doc.get();
+    CFutMMView view(context);
+    view.OnInitialUpdate();
+    Fut(1, 1, "MM1", 0, 0, 0);
+    Fut(2, 2, "MM2", 0, 1, 0);
+    view.OnUpdate();
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{0, 2}));
+
+    Fut(1, 3, "MM1", 1, 1, 0);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM2"}));
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{3, 2}));
+
+    // Revision 3 was accepted, so revision 2 is stale for a listed id and for a new one alike.
+    Fut(1, 2, "MM1", 1, 0, 0);
+    Fut(3, 2, "MM3", 1, 0, 0);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM2"}));
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{3, 2}));
+}
+
+// The two MM2 rows differ in id and signs only. The pictures show that id 3 stands above id 4,
+// although it came later.
+TEST_F(MMViewTest, ALateRowIsListedAtItsPlaceInTheOrder) {
+    CMMViewContext context;
+    context.document = m_doc.get();
+    CFutMMView view(context);
+    view.OnInitialUpdate();
+    Fut(1, 1, "MM1", 0, 0, 0);
+    Fut(2, 2, "MM3", 0, 0, 0);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM3"}));
+
+    Fut(4, 3, "MM2", 1, 1, 0);
+    Fut(3, 4, "MM2", 1, 0, 0);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM2", "MM2", "MM3"}));
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{0, 1, 3, 0}));
+}
+
+TEST_F(MMViewTest, ADeletedRowLeavesThePaneAtTheNextRefresh) {
+    CMMViewContext context;
+    context.document = m_doc.get();
+    CFutMMView view(context);
+    view.OnInitialUpdate();
+    Fut(1, 1, "MM1", 1, 0, 0);
+    Fut(2, 2, "MM2", 1, 1, 0);
+    Fut(3, 3, "MM3", 0, 1, 0);
+    view.OnUpdate();
+    ASSERT_EQ(view.List()->GetItemCount(), 3);
+
+    // Until the refresh the list counts three rows over a stream of two, so its last row has
+    // neither text nor picture.
+    DeleteFut(2, 4, "MM2");
+    EXPECT_EQ(view.List()->GetItemCount(), 3);
+    EXPECT_EQ(view.CellText(2, 9), "");
+    EXPECT_EQ(view.RowPicture(2), -1);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM3"}));
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{1, 2}));
+
+    DeleteFut(9, 5, "MM9");  // an id the stream does not hold
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM3"}));
+
+    Fut(2, 6, "MM2", 0, 0, 0);  // the deleted id comes back
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1", "MM2", "MM3"}));
+    EXPECT_EQ(RowPictures(view), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(MMViewTest, ThePaneFillsAgainAfterItsOldRowsAreCleared) {
+    CMMViewContext context;
+    context.document = m_doc.get();
+    CFutMMView view(context);
+    view.OnInitialUpdate();
+    Fut(1, 1, "MM1", 0, 0, 0);
+    Fut(2, 2, "MM2", 0, 0, 0);
+    Fut(3, 3, "MM3", 0, 0, 0);
+    EXPECT_TRUE(m_stream->EraseOlderRevisions(t::fut_MM_info::kIndex, 3));
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM3"}));
+
+    m_stream->LifeNumChanged(2);
+    view.OnUpdate();
+    EXPECT_EQ(view.List()->GetItemCount(), 0);
+    Fut(1, 4, "MM1", 0, 0, 0);
+    view.OnUpdate();
+    EXPECT_EQ(ClientCodes(view), (std::vector<std::string>{"MM1"}));
+}
+
 // The context carries no options stream, so the row's series cannot be looked up and put or call
 // falls back to CALL.
 TEST_F(MMViewTest, TheOptionsPaneShowsCallForASeriesItDoesNotKnow) {
@@ -122,6 +242,38 @@
     ASSERT_EQ(view.List()->GetItemCount(), 1);
     EXPECT_EQ(view.CellText(0, 11), "CALL");
     EXPECT_EQ(view.GetViewKey(), std::string("OptMMViewKey"));
+}
+
+// Ids and revisions belong to a table: the futures revision 10 does not make the options rows
+// stale, and deleting id 1 in one table leaves id 1 of the other.
+TEST_F(MMViewTest, TheTwoPanesFollowTheRowsOfTheirOwnTables) {
+    CMMViewContext context;
+    context.document = m_doc.get();
+    CFutMMView futures(context);
+    COptMMView options(context);
+    futures.OnInitialUpdate();
+    options.OnInitialUpdate();
+    Fut(1, 10, "MM1", 0, 0, 0);
+    Opt(1, 1, "MM1");
+    Opt(2, 2, "MM2");
+    futures.OnUpdate();
+    options.OnUpdate();
+    EXPECT_EQ(futures.List()->GetItemCount(), 1);
+    ASSERT_EQ(options.List()->GetItemCount(), 2);
+
+    DeleteOpt(1, 3, "MM1");
+    EXPECT_EQ(options.RowPicture(1), -1);  // gone from the stream before the refresh
+    futures.OnUpdate();
+    options.OnUpdate();
+    EXPECT_EQ(ClientCodes(futures), (std::vector<std::string>{"MM1"}));
+    ASSERT_EQ(options.List()->GetItemCount(), 1);
+    EXPECT_EQ(options.CellText(0, 11), "CALL");
+
+    DeleteFut(1, 11, "MM1");
+    futures.OnUpdate();
+    options.OnUpdate();
+    EXPECT_EQ(futures.List()->GetItemCount(), 0);
+    EXPECT_EQ(options.List()->GetItemCount(), 1);
 }
 
 // The red pixels of a picture that its mask leaves visible.
@@ -166,6 +318,11 @@
     EXPECT_EQ(view.List()->GetItemImage(0), 1);
     EXPECT_EQ(view.List()->GetItemImage(1), 3);
     EXPECT_EQ(view.List()->GetItemImage(2), 0);
+    // A new revision of the third row with the signs 0 and 1 turns its picture to 2.
+    Fut(3, 4, "MM3", 0, 1, 0);
+    view.OnUpdate();
+    ASSERT_EQ(view.List()->GetItemCount(), 3);
+    EXPECT_EQ(view.List()->GetItemImage(2), 2);
 
     // Detaching takes the pane out of the document and empties its list at once, without a
     // refresh. The row fed afterwards still reaches the stream, but neither a refresh nor a cell
@@ -173,7 +330,7 @@
     view.DetachDocument();
     EXPECT_EQ(m_doc->FindMarketMakerView(mm::kFutViewKey), nullptr);
     EXPECT_EQ(view.List()->GetItemCount(), 0);
-    Fut(4, 4, "MM4", 0, 0, 0);
+    Fut(4, 5, "MM4", 0, 0, 0);  // above revision 4, or the stream would drop it as stale
     view.OnUpdate();
     EXPECT_EQ(view.List()->GetItemCount(), 0);
     EXPECT_EQ(view.CellText(0, 9), "");
